In the 307 tick, each OTA pair's integrators and last solution, and each DC blocker's previous input and output, are picked out by bare array index, and only a comment says which index means what. The pair solver also takes four references of the same type, in an order that differs from the one the state array uses, so swapped arguments would compile silently and corrupt the filter state. Make these values identifiable by name wherever the tick and its helpers handle them. The output and the layout of the stored state must stay exactly as they are.

The tick copies all eight elements of the pair state into a local array `st` and then hands single elements to the solver. The high-pass call passes `st[4], st[5], st[0], st[1]` and the low-pass call passes `st[6], st[7], st[2], st[3]`. The only key to those numbers is the comment above the array. To check either call I have to read that comment, then the signature of `solveOtaPair`, and match the two by hand.

The signature makes this harder. `solveOtaPair` takes `T& u, T& v, T& s1, T& s2`, so the solution comes first and the integrators second, while the array stores the integrators first. All four parameters are the same type, so the compiler accepts them in any order. Someone who writes `st[0], st[1], st[4], st[5]`, which looks the more natural order, gets a clean build and a solver that starts from the integrators as if they were voltages.

The DC blocker has a milder form of the same problem. `blockDc` receives an integer `i` and uses elements `i` and `i + 1` as previous input and previous output. The tick calls it with 0 and with 2. Passing 1 for the second stage would compile as well, and it would overwrite the first stage's previous output with the second stage's input. Nothing at the call says that the number has to be even.

I want each group of values to travel as one object whose members have names. `OtaPairState` holds `s1`, `s2`, `u` and `v` for one pair, and `DcBlockState` holds `input` and `output` for one blocker. Both are templates over `T`, because the tick is written once for a single `double` record and for two records in a `LanePair`, and that property has to survive.

The index numbers still have to exist somewhere, because the record stores plain arrays. I put them in one small struct, `StageSlots`, with one constant per stage. The high-pass stage has its integrators at 0 and 1, its solution at 4 and 5, and its blocker at 0 and 1. The low-pass stage has 2 and 3, 6 and 7, and 2 and 3. Designated initialisers tie every number to its meaning, so the constants replace the old comment.

The most direct alternative is to replace the arrays in `VaCore` with named members. That would be cleaner still, but `VaCore` lives in a header, and `suginami307State` and `suginami307DcBlock` are public members that other code may read or clear. Keeping the arrays and translating at the edge of the tick gives the readability without touching that interface.

Another option is to keep the local array and replace the numbers with an enum of indices. Calls would then read better, but the solver would still take four interchangeable references, so the swap would still compile. Reordering the solver's parameters to match the array has the same weakness. Grouping the values removes that hazard, because the call passes one `highState` or one `lowState`.

Inside the solver I bind `s1`, `s2`, `u` and `v` as references to the members of `state`, each by name. A structured binding would be shorter, but it depends on the declaration order of four members of equal type, which is the kind of positional matching I am trying to remove. With the references in place the equations that follow can keep their present names, and the numerical code needs no rewriting. The comment on the pair now says that `u` and `v` belong to the state.

The records type gets four functions: `pairState` and `dcBlockState` to load, `setPairState` and `setDcBlockState` to store. They go through the per-element accessors that already gather and scatter the lanes, so they contain no lane logic of their own. That matters for the two-record case, where a mistake in one lane would be easy to miss when only the single-record path is tested.

To check the mapping, I take a record whose pair state holds each element's own index, 0 to 7. Today the low-pass call receives `u` = 6, `v` = 7, `s1` = 2 and `s2` = 3. With the slots, `lowState` loads `s1` = 2, `s2` = 3, `u` = 6 and `v` = 7, so the solver sees the same four values. The high-pass pair gets 0, 1, 4 and 5 under the same names both ways, and each value is stored back to the element it came from.

For the blocker I use round numbers instead of a real pole: `v` = 1.0, `e` = 0.5, and a previous input and output of 0.5 each. The present line gives `y` = 1.0 - 0.5 + 0.5 * 0.5 = 0.75 and stores 1.0 as the previous input and 0.75 as the previous output. The new function evaluates the same expression in the same order on `state.input` and `state.output`, so it also returns 0.75 and leaves 1.0 and 0.75 behind.

One ordering detail does change. `blockDc` currently writes the high-pass blocker's values into the record before the low-pass solve, whereas the tick now writes both blockers' values after both stages have run. The low-pass solve is handed `low`, `hp`, its own state and its tanh memos, and none of these is the blocker storage, so the later write should not be observable. The pair states were already written back only at the end.

The callers are not affected. `VaCore::process` and its two-record counterpart reach this code through `processSuginami307` and `processSuginami307Pair`, and neither signature changes. The new types and constants are internal to this code. Passing a struct by reference instead of four scalars should cost nothing once everything is inlined, though that is probably worth confirming in an optimised build, because this runs for every sample.

A useful test would run a fixed input through one record and compare the output and the final contents of both state arrays, bit for bit, with values captured beforehand. A second one would run two different records through the pair entry point and compare each lane with its single-record run. Both need a resonance above zero and a nonzero `hpfAmount`, so that the feedback takes part in both pairs. Comparing the arrays as well as the output matters, because a wrong slot could go unnoticed for the first few samples.

@@ -58,6 +58,32 @@
     MemoOf<T> limiter, input, coupling;
 };
 
+// What one pair keeps from sample to sample.
+template <typename T>
+struct OtaPairState
+{
+    T s1, s2; // integrator states
+    T u, v;   // last solution, where the next solve starts
+};
+
+// What one DC blocker keeps from sample to sample.
+template <typename T>
+struct DcBlockState
+{
+    T input, output; // the previous ones
+};
+
+// Where one stage's values stand in the record: its pair's in
+// suginami307State, its DC blocker's in suginami307DcBlock.
+struct StageSlots
+{
+    int s1, s2, u, v;
+    int dcInput, dcOutput;
+};
+
+constexpr StageSlots kHighPassSlots { .s1 = 0, .s2 = 1, .u = 4, .v = 5, .dcInput = 0, .dcOutput = 1 };
+constexpr StageSlots kLowPassSlots { .s1 = 2, .s2 = 3, .u = 6, .v = 7, .dcInput = 2, .dcOutput = 3 };
+
 // The record a tick runs on, or both, with its 307 fields.
 template <typename T>
 struct ThreeOhSevenRecords : VaRecords<T>
@@ -85,6 +111,30 @@
     {
         for (int lane = 0; lane < kLanes; ++lane)
             cores[lane]->suginami307DcBlock[i] = laneOf (v, lane);
+    }
+
+    OtaPairState<T> pairState (const StageSlots& slots) const noexcept
+    {
+        return { .s1 = state (slots.s1), .s2 = state (slots.s2), .u = state (slots.u), .v = state (slots.v) };
+    }
+
+    DcBlockState<T> dcBlockState (const StageSlots& slots) const noexcept
+    {
+        return { .input = dcBlock (slots.dcInput), .output = dcBlock (slots.dcOutput) };
+    }
+
+    void setPairState (const StageSlots& slots, const OtaPairState<T>& pair) noexcept
+    {
+        setState (slots.s1, pair.s1);
+        setState (slots.s2, pair.s2);
+        setState (slots.u, pair.u);
+        setState (slots.v, pair.v);
+    }
+
+    void setDcBlockState (const StageSlots& slots, const DcBlockState<T>& block) noexcept
+    {
+        setDcBlock (slots.dcInput, block.input);
+        setDcBlock (slots.dcOutput, block.output);
     }
 
     template <typename Pick>
@@ -176,7 +226,8 @@
 // One OTA pair: two coupled trapezoidal integrators, the resonance fed back
 // through the limiter onto the first. The high-pass stage takes its input on
 // the second integrator, the low-pass stage on the first; otherwise the
-// equations are the same. u, v start from the previous sample's solution.
+// equations are the same. The state's u, v start from the previous sample's
+// solution.
 template <typename T>
 struct OtaPair
 {
@@ -201,10 +252,14 @@
 // Each lane stops where its record's solve alone stops: a lane that has
 // settled is frozen, its memos too, while the other goes on.
 template <typename T>
-void solveOtaPair (const OtaPair<T>& pair, T inFirst, T inSecond, T& u, T& v, T& s1, T& s2,
+void solveOtaPair (const OtaPair<T>& pair, T inFirst, T inSecond, OtaPairState<T>& state,
                    const OtaPairMemos<T>& tanh) noexcept
 {
     using Mask = MaskOf<T>;
+    T& s1 = state.s1;
+    T& s2 = state.s2;
+    T& u = state.u;
+    T& v = state.v;
     const T g1 = kOtaGain * pair.t1;
     const T g2 = kOtaGain * pair.t2;
     const T k2 = pair.k * pair.k;
@@ -334,14 +389,13 @@
         return driftFactor (*records.cores[0], r, driftTime);
 }
 
-// First-order DC blocker at 0.6 Hz on state i (previous input) and i + 1
-// (previous output).
-template <typename T>
-T blockDc (ThreeOhSevenRecords<T>& records, int i, T v, T e) noexcept
-{
-    const T y = v - records.dcBlock (i) + e * records.dcBlock (i + 1);
-    records.setDcBlock (i, v);
-    records.setDcBlock (i + 1, y);
+// First-order DC blocker at 0.6 Hz, e its pole.
+template <typename T>
+T blockDc (DcBlockState<T>& state, T v, T e) noexcept
+{
+    const T y = v - state.input + e * state.output;
+    state.input = v;
+    state.output = y;
     return y;
 }
 
@@ -389,17 +443,20 @@
                                return core.suginami307Carry.lowPassFeedback (res, suginami307ResonanceFeedback);
                            }) };
 
-    // suginami307State: [0], [1] the high-pass integrators, [2], [3] the
-    // low-pass ones, [4], [5] and [6], [7] the two pairs' solutions.
-    T st[8];
-    for (int i = 0; i < 8; ++i)
-        st[i] = records.state (i);
-    solveOtaPair (high, T (0.0), xd, st[4], st[5], st[0], st[1], records.otaMemos (&ThreeOhSevenCarry::highPass));
-    const T hp = blockDc (records, 0, st[5], e);
-    solveOtaPair (low, hp, T (0.0), st[6], st[7], st[2], st[3], records.otaMemos (&ThreeOhSevenCarry::lowPass));
-    const T lp = blockDc (records, 2, st[7], e);
-    for (int i = 0; i < 8; ++i)
-        records.setState (i, st[i]);
+    OtaPairState<T> highState = records.pairState (kHighPassSlots);
+    OtaPairState<T> lowState = records.pairState (kLowPassSlots);
+    DcBlockState<T> highBlock = records.dcBlockState (kHighPassSlots);
+    DcBlockState<T> lowBlock = records.dcBlockState (kLowPassSlots);
+
+    solveOtaPair (high, T (0.0), xd, highState, records.otaMemos (&ThreeOhSevenCarry::highPass));
+    const T hp = blockDc (highBlock, highState.v, e);
+    solveOtaPair (low, hp, T (0.0), lowState, records.otaMemos (&ThreeOhSevenCarry::lowPass));
+    const T lp = blockDc (lowBlock, lowState.v, e);
+
+    records.setPairState (kHighPassSlots, highState);
+    records.setPairState (kLowPassSlots, lowState);
+    records.setDcBlockState (kHighPassSlots, highBlock);
+    records.setDcBlockState (kLowPassSlots, lowBlock);
 
     MemoOf<T> output = records.memo ([] (ThreeOhSevenCarry& c) -> TanhMemo& { return c.output; });
     return 12.0 * output ((lp + 0.004 * lp * lp) * (1.0 / 12.0));
